When the action behind a user's call throws, for instance because a plug-in fails in the middle of a recording, the page is left guessing. No done event arrives, macro lines made during the call wait for a later call, the last progress shown may lag behind the tick that failed, and no note says that the recording failed. A call that throws has ended too, so the page should hear about it: its macro lines, where it got to, the panel's status, the failure note and done. The request must still fail with the same exception, and calls that return must behave as they do now.

UserCall runs the action inside a lambda on the host thread, and everything the page learns about the end of a call comes after action() returns. The catch block covers only the opposite case: it clears onEvaluate, resets userCall_ and recording_, and throws again. That keeps the host usable, but it skips the rest of the lambda. The exception then leaves host_.Call, so the statement that posts the done event is skipped as well.

Four things are lost on that path. PostNewMacroLines does not run after the action, so lines recorded during the call stay unposted until something calls it again. stoppedLine_ is never given a reason, so the notes probably say nothing about the recording. State() is not reached, so the response carries no state. Finally, done never arrives, although the API describes it as the event that says a user's call ended.

Take a recording that evaluates up to tick 8000 and then throws a std::runtime_error saying "bad mesh". Suppose the last progress event was posted for tick 7680, because the onEvaluate callback posts progress only when enough time has passed since last. Under the present lines the page has 7680 as its final progress, gets no done, and stoppedLine_ stays empty. The requester gets the exception, but a page following the event log learns nothing more.

With the new lines the same call posts its remaining macro lines, then progress for tick 8000, then a status event if the panel's line has changed. stoppedLine_ becomes "recording failed: bad mesh". Back on the requesting thread done is posted, and the std::runtime_error is thrown again. Whatever turns exceptions into responses therefore receives the same exception object as before.

The smallest fix would be to repeat the closing steps in the catch block. I don't want that, because the two reset lines are already written twice, and a second copy of the ending would drift from the first. Instead I let the action always come to an end: RunToEnd calls it and returns an Ending, which holds the action's answer, any exception as a std::exception_ptr, and the text of that exception. The lambda then has a single path through its cleanup.

Posting done from the host thread would also be possible, but on the normal path it is posted after host_.Call returns, and I prefer the same order for both endings. For that reason ending is declared outside the lambda and captured by reference. The requesting thread waits for the result before it reads ending, so there is no race. Once done is posted, std::rethrow_exception passes the failure on.

That placement also settles what happens when the host thread has already stopped. In that case host_.Call itself throws and the action never runs. The exception leaves UserCall before the done event, exactly as it does now, which is right because no call took place. If I wrapped host_.Call in a catch block instead, I would announce the end of a call that never began, or need a flag to tell the two cases apart.

The tick needs a variable of its own. The callback receives t at every evaluation but hands it to PostProgress only now and then. I store it in reached next to the assignment that sets recording_, so it is already up to date when evaluationHook_ or the evaluation itself throws. The extra progress event is posted only when the action threw and the node was evaluated. A button whose handler throws before any evaluation gets no invented position at tick 0.

I considered posting that last progress for calls that return as well, since the same lag exists there. However, a returning call already delivers a full state to the requester, and an additional event would change what existing listeners and tests receive. The need here is the failed call, so the event sequence of a successful or refused call stays as it is. The same reasoning limits PostStatusIfChanged to the throwing case.

The note moves into RecordingNote, which keeps the present order of decisions for calls that return. An Escape read during the call gives the stopped line. Otherwise a recording gives its summary, or "recording failed: " with the reason the file cannot play, or the status text. A call that neither recorded nor read Escape yields an empty string, which matches stoppedLine_ having been cleared at the start. Without a modifier the result is empty too.

An exception comes ahead of Escape in that function. If the recorder read Escape and then threw while finishing, a line saying how many samples the file keeps would read like a clean stop. The exception text is the more honest message. I also do not ask WhyUnplayable in that case, because the exception is the cause and an unfinished file is at most its consequence.

The test for the Record button's macro line stays the same, but becomes RecordPressedSince: a line longer than seven characters that ends in ".Record" counts. It still matters for failures. If the button's handler throws before its first sample, recording_ is false, yet the macro line shows that a recording was asked for, so the note is still written. A failing checkbox with no such line and no evaluation gets done and its macro lines, but no recording note.

Exceptions not derived from std::exception need a text as well, since the note cannot call what() on them. They are described as "an unknown error" and rethrown unchanged. The resets of onEvaluate, userCall_ and recording_ now follow RunToEnd directly, before any event is posted. The callback holds references to locals of the call, so it must not outlive it on either path. The only new header is <exception>.

A test can use the evaluation hook to throw at a known tick during a recording. It should check that the request fails as it does now, that the last progress event carries that tick, that done follows it, and that the state's notes contain "recording failed: " with the thrown text. A second user call should then succeed and begin with an empty note. A further case should keep a returning recording's event order and summary unchanged.

@@ -7,8 +7,61 @@
 #include "scene/recording_reports.h"
 #include "runtime/host_record.h"
 #include "view_state.h"
+#include <exception>
 
 namespace app::view {
+
+namespace {
+
+// How a user's action ended: with its own answer, or by an exception.
+struct Ending {
+    bool ok = false;
+    std::exception_ptr thrown; // null when the action returned
+    std::string why;           // what the exception says
+};
+
+// Runs the action and keeps what it throws, so that the call ends on one path either way.
+Ending RunToEnd(const std::function<bool()>& action) {
+    Ending ending;
+    try {
+        ending.ok = action();
+    } catch (const std::exception& e) {
+        ending.thrown = std::current_exception();
+        ending.why = e.what();
+    } catch (...) {
+        ending.thrown = std::current_exception();
+        ending.why = "an unknown error";
+    }
+    return ending;
+}
+
+// Whether a Record button wrote its macro line since the host record held `before` of them: the line
+// comes even when the recording fails before its first sample.
+bool RecordPressedSince(size_t before) {
+    const auto& lines = vm::Record().macroLines;
+    for (size_t i = before; i < lines.size(); ++i) {
+        const std::string& line = lines[i].line;
+        if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Record") == 0) return true;
+    }
+    return false;
+}
+
+// What the page's notes say of the call's recording; "" for a call that recorded nothing.
+// `stopped`: the recorder read Escape; `status`: the panel's status line after the call.
+std::string RecordingNote(Modifier* m, const Ending& ending, bool stopped, bool recorded,
+                          const std::string& status) {
+    if (!m || !(stopped || recorded)) return "";
+    if (ending.thrown) return "recording failed: " + ending.why;
+    const char* file = CacheFileOf(m);
+    // as `vomark record` says after Ctrl-C: the recorder read Escape and kept what it had
+    if (stopped) return StoppedRecordingLine(file ? file : "");
+    // a recording that ended says what it wrote, as `vomark record` does, or why it wrote nothing
+    std::string why = file && *file ? WhyUnplayable(file) : "no cache file is named";
+    if (ending.ok && why.empty()) return RecordingSummary(m);
+    return "recording failed: " + (why.empty() ? status : why);
+}
+
+} // namespace
 
 std::string Api::StatusText() {
     HWND status = target_.panel ? GetDlgItem(target_.panel->GetHWnd(), 1006) : nullptr;
@@ -38,6 +91,8 @@
 }
 
 Response Api::UserCall(const std::function<bool()>& action, const std::string& refused) {
+    Ending ending;         // set on the host thread, read here once the call is over
+    TimeValue reached = 0; // the last tick evaluated
     bool done = host_.Call([&] {
         interaction_.ForgetEscape(); // a press from before this call is not for it
         userCall_ = true;
@@ -57,42 +112,28 @@
                 last = now;
                 PostProgress(t, start, end);
             }
+            reached = t;
             recording_ = true;
             if (evaluationHook_) evaluationHook_(t);
         };
-        bool ok = false;
-        try {
-            ok = action();
-        } catch (...) {
-            target_.scene->onEvaluate = nullptr;
-            userCall_ = recording_ = false;
-            throw;
-        }
-        // the Record button's own macro line comes even when it fails before its first sample
-        bool recorded = recording_;
-        const auto& lines = vm::Record().macroLines;
-        for (size_t i = macroBefore; i < lines.size(); ++i) {
-            const std::string& line = lines[i].line;
-            recorded = recorded || (line.size() > 7 && line.compare(line.size() - 7, 7, ".Record") == 0);
-        }
+        ending = RunToEnd(action);
+        bool evaluated = recording_;
         target_.scene->onEvaluate = nullptr;
         userCall_ = recording_ = false;
         PostNewMacroLines();
-        const char* file = m ? CacheFileOf(m) : nullptr;
-        // as `vomark record` says after Ctrl-C: the recorder read Escape and kept what it had
-        if (m && vm::Record().escapePresses > escapes) {
-            stoppedLine_ = StoppedRecordingLine(file ? file : "");
-        } else if (m && recorded) {
-            // a recording that ended says what it wrote, as `vomark record` does, or why it wrote nothing
-            std::string why = file && *file ? WhyUnplayable(file) : "no cache file is named";
-            if (ok && why.empty())
-                stoppedLine_ = RecordingSummary(m);
-            else
-                stoppedLine_ = "recording failed: " + (why.empty() ? StatusText() : why);
+        // a call that threw answers with no state: the events say how far it came
+        if (ending.thrown) {
+            if (evaluated) PostProgress(reached, start, end);
+            PostStatusIfChanged();
         }
-        return ok;
+        bool stopped = vm::Record().escapePresses > escapes;
+        bool recorded = evaluated || RecordPressedSince(macroBefore);
+        stoppedLine_ = RecordingNote(m, ending, stopped, recorded, StatusText());
+        return ending.ok;
     });
     events_.Post({{"type", "done"}});
+    // the page knows that the call is over; the request still fails with what the action threw
+    if (ending.thrown) std::rethrow_exception(ending.thrown);
     Response state = State();
     if (done) return state;
     nlohmann::json j = nlohmann::json::parse(state.body);
